The equivalence tests compare every pair of resolved trees, and every link's JT reference paths, by first rendering both sides as text or as nested lists of strings. In a run where everything agrees, that text is built only to be thrown away, and a link deep in a tree has its labels copied again for each ancestor. Passing comparisons should cost no more than walking the two sides. A mismatch must still fail with the same readable output as today, and the cheaper comparisons need a test showing that they do not miss differences.

The work that repeats in these tests is the comparison of results. For every root the random test calls `treeOf` on the indexed tree and on the scanning tree and hands both strings to `EXPECT_EQ`. The test with long part lists does the same with `listsOf`. When the two trees agree, which is the normal case, both strings are built, compared once and destroyed.

The JSON check repeats this on a finer scale, because `expectJsonMatches` runs for a link and then for each of its child links. At every one of them it copies the whole `JtReferences` array into `written`, a vector of vectors of strings, and then asks `labelsOf` for a second structure of the same shape. Since a link's array covers its whole subtree, the labels of a deep link are copied once for itself and once more for each link above it.

Take a link whose paths are p and then p,q. Today `written` becomes {{"p"}, {"p", "q"}} and `labelsOf(paths)` becomes an equal value, so six strings and six vectors exist just to establish that three labels match. Walking the JSON array and the path vector side by side needs three string comparisons and no copies, and it gives the same answer.

I therefore want two comparisons that work in place. `sameTrees` takes two links and checks that they have the same component and lists of the same length, and then goes through the elements. Equal addresses mean the same marker, and two links are compared recursively. `holdsLabels` takes a JSON array and a path vector and steps through both, treating a null reference as an empty label just as `labelsOf` does.

The important choice is what happens when one of them answers false. I do not turn that answer into a failure. It only leads to the `EXPECT_EQ` on the rendered values that is there today. This keeps the failure output as it is, including the tree text streamed after the path comparison, and it also keeps the verdict of each of these checks as it is.

The verdict matters for `sameTrees` in particular, because it is stricter than the text in two ways. It compares addresses where the text compares ids, and it respects the order of links and markers within one list, while `treeOf` renders children and markers in separate groups. If a half-resolved tree ever differed only in that respect, the random test accepts it today and would still accept it, since the fallback compares the same two strings. In the other direction nothing is lost: the same components over the same elements necessarily render to the same text.

I considered plain `EXPECT_TRUE(sameTrees(...))` and decided against it. It would be shorter, but a failure would then say only that something is false, and for a test over random mechanisms the rendered trees are what makes a failure understandable. It would also tighten the random test without my being able to show from these lines that the tighter condition holds. Making the text rendering itself faster is the other option, but the text would still be built for nothing.

The walked and defined paths at the root need a little more care. Today the test collects `walked` from the root, collects `defined` by the definition, and renders both. `expectJsonMatches` has just compared the root's JSON with paths collected in the same way as `walked`, so the JSON can stand in for them. If the JSON holds the labels of `defined`, all three agree, and one walk of the tree is saved along with the two renderings.

That shortcut relies on the JSON having the member. The keys are verified with a fatal assertion inside `expectJsonMatches`, and such an assertion returns only from that function, so the caller continues with a document that may lack `JtReferences`. Indexing a missing member is an error in rapidjson. For this reason I test `HasFatalFailure` first, and after a fatal failure the code takes the old route through `walked` and `labelsOf`, exactly as it does now.

The lifetime of the label text is a smaller point. I do not see in these lines whether `getLabel` answers a reference or a value, so `holdsLabels` calls `c_str` inside the same full expression as `strcmp`. Even a temporary string would live long enough there. `strcmp` stops at the first null character, and so does the construction of a `std::string` from a C string, so both routes read the same label.

The length checks are where such a side-by-side walk usually goes wrong. With the JSON [["p"]] and the paths p and then r, the JSON runs out first, so the index has to be checked before it is used. With the JSON [["p"], ["r"]] and the single path p, the loop over the paths ends early, and only the final check that every JSON entry was consumed reports the difference. The labels within one path need the same pair of checks, otherwise p would pass for p,q.

A fast comparison in front of a check has one real danger: if it wrongly answers true, the check is skipped silently and the suite stays green. So both helpers need a test of their own. For the trees I use one root A resolved along no joint, along the first joint only and along both, which gives `A[a1]`, `A(B)` and `A(B(C))`. The first two have lists of equal length but different kinds of element, and the last two differ only one level further down. Every pairing must compare equal exactly when the number of joints is the same.

For the labels I take one component per kind of difference: a single path p, a longer path p,q, a different label r, the two paths p and r, no path at all, and a path whose two labels are empty. The JSON of each component's link is compared with the paths of each component, and only the matching pairs may agree. The same loop compares the links themselves. The pair D and E is useful there because neither has a marker, so only the component can tell them apart.

This does not touch the cost of creating and resolving the mechanisms, and that is probably still the larger part of a round, so I expect a moderate gain rather than a dramatic one. It should be largest for deep trees with many reference paths, where the copying per ancestor adds up. `labelsOf`, `treeOf` and `listsOf` all remain in use for reporting, and the only new include is `<cstring>` for `strcmp`.

@@ -5,6 +5,7 @@
 // against their definition.
 #include "Fixture.h"
 
+#include <cstring>
 #include <random>
 
 using links_test::Mechanism;
@@ -125,6 +126,47 @@
             out.back().push_back(reference ? reference->getLabel().c_str() : "");
     }
     return out;
+}
+
+// True when the JSON array holds the labels of the paths: what comparing it with labelsOf(paths)
+// would answer, without copying a label.
+bool holdsLabels(const rapidjson::Value& json, const TELMUR_ApplicationRefPathVector& paths) {
+    unsigned pathCount = 0;
+    for (const TELMUR_ApplicationRefPath& path : paths) {
+        if (pathCount == json.Size())
+            return false;
+        const rapidjson::Value& written = json[pathCount++];
+        unsigned labelCount = 0;
+        for (const TELMURWrapper_ApplicationRef* reference : path) {
+            if (labelCount == written.Size())
+                return false;
+            if (std::strcmp(written[labelCount++].GetString(),
+                            reference ? reference->getLabel().c_str() : "") != 0)
+                return false;
+        }
+        if (labelCount != written.Size())
+            return false;
+    }
+    return pathCount == json.Size();
+}
+
+// True when two trees place the same components over the same lists, compared by address. Their
+// texts (treeOf, listsOf) are then equal too, so they are needed only when this is false.
+bool sameTrees(const TELMUR_MechanismLink& a, const TELMUR_MechanismLink& b) {
+    const TELMUR_MechanismLink::Elements& left = a.getElements();
+    const TELMUR_MechanismLink::Elements& right = b.getElements();
+    if (a.getComponent() != b.getComponent() || left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue; // the same marker
+        if (!TELMUR_MechanismLink::isLink(left[i]) || !TELMUR_MechanismLink::isLink(right[i]))
+            return false;
+        if (!sameTrees(static_cast<const TELMUR_MechanismLink&>(*left[i]),
+                       static_cast<const TELMUR_MechanismLink&>(*right[i])))
+            return false;
+    }
+    return true;
 }
 
 // Checks a link's JSON against its definition: keys, the list, and the JT reference paths of
@@ -158,6 +200,9 @@
     }
     TELMUR_ApplicationRefPathVector paths;
     link.addJtReferencePaths(paths);
+    if (holdsLabels(json["JtReferences"], paths))
+        return;
+    // They differ: copy both sides for the report.
     std::vector<std::vector<std::string>> written;
     for (const rapidjson::Value& path : json["JtReferences"].GetArray()) {
         written.emplace_back();
@@ -190,18 +235,25 @@
         if (::testing::Test::HasFatalFailure())
             return;
         for (std::size_t i = 0; i < indexed.roots.size(); ++i) {
-            EXPECT_EQ(treeOf(*indexed.roots[i]), treeOf(*scanning.roots[i]));
+            if (!sameTrees(*indexed.roots[i], *scanning.roots[i]))
+                EXPECT_EQ(treeOf(*indexed.roots[i]), treeOf(*scanning.roots[i]));
             (indexed.built[i] ? builtTrees : failedTrees)++;
             if (!indexed.built[i])
                 continue;
             ACL_PointerVector<const TELMUR_MechanismLink> list;
             indexed.roots[i]->getChildren(list);
             children += list.size();
-            expectJsonMatches(*indexed.roots[i], links_test::jsonOf(*indexed.roots[i]));
-            TELMUR_ApplicationRefPathVector walked, defined;
-            indexed.roots[i]->addJtReferencePaths(walked);
+            const rapidjson::Document json = links_test::jsonOf(*indexed.roots[i]);
+            expectJsonMatches(*indexed.roots[i], json);
+            TELMUR_ApplicationRefPathVector defined;
             addPathsByDefinition(*indexed.roots[i], defined);
-            EXPECT_EQ(labelsOf(walked), labelsOf(defined));
+            // The JSON was just checked against the walked paths, so it stands for them here
+            // (unless that check stopped early: the JSON may then lack the paths).
+            if (::testing::Test::HasFatalFailure() || !holdsLabels(json["JtReferences"], defined)) {
+                TELMUR_ApplicationRefPathVector walked;
+                indexed.roots[i]->addJtReferencePaths(walked);
+                EXPECT_EQ(labelsOf(walked), labelsOf(defined));
+            }
         }
     }
     // The random mechanisms reach both outcomes and real trees.
@@ -293,7 +345,8 @@
         if (::testing::Test::HasFatalFailure())
             return;
         for (std::size_t i = 0; i < indexed.roots.size(); ++i) {
-            EXPECT_EQ(listsOf(*indexed.roots[i]), listsOf(*scanning.roots[i]));
+            if (!sameTrees(*indexed.roots[i], *scanning.roots[i]))
+                EXPECT_EQ(listsOf(*indexed.roots[i]), listsOf(*scanning.roots[i]));
             (indexed.built[i] ? builtTrees : failedTrees)++;
             ACL_PointerVector<const TELMUR_MechanismLink> list;
             indexed.roots[i]->getChildren(list);
@@ -303,6 +356,46 @@
     EXPECT_GT(builtTrees, 100);
     EXPECT_GT(failedTrees, 20);
     EXPECT_GT(children, 300);
+}
+
+// A comparison in place that wrongly answered true would hide a difference from the tests above.
+TEST(LinkEquivalence, ComparisonsInPlaceSeeDifferencesOfTreesAndLabels) {
+    Mechanism mechanism("A: a1 @p; B: b1 b2 @p,q; C: c1 @r; D: @p @r; E:; F: @absent,unlabelled",
+                        "revolute a1 b1; revolute b2 c1");
+    // The tree of A along the first joints only; unresolved for none.
+    const auto treeAlong = [&](int joints) {
+        OwnedLink root(TELMUR_MechanismLink::create(mechanism.component("A")));
+        TELMUR_MechanismLink::Constraints constraints;
+        for (int j = 0; j < joints; ++j)
+            constraints.push_back(
+                const_cast<TELMUR_MechanismConstraint*>(mechanism.constraints()[j]));
+        TELMUR_MechanismLink::Components working;
+        for (const TELMUR_MechanismComponent* component : mechanism.components())
+            working.push_back(const_cast<TELMUR_MechanismComponent*>(component));
+        int placed = 0;
+        if (joints > 0)
+            EXPECT_TRUE(root->resolveChildren(constraints, working, placed));
+        return root;
+    };
+    const char* trees[] = {"A[a1]", "A(B)", "A(B(C))"};
+    for (int i = 0; i < 3; ++i) {
+        const OwnedLink one = treeAlong(i);
+        EXPECT_EQ(treeOf(*one), trees[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(sameTrees(*one, *treeAlong(j)), i == j) << trees[i] << " and " << trees[j];
+    }
+    for (const TELMUR_MechanismComponent* first : mechanism.components()) {
+        const OwnedLink one(TELMUR_MechanismLink::create(first));
+        const rapidjson::Document json = links_test::jsonOf(*one);
+        for (const TELMUR_MechanismComponent* second : mechanism.components()) {
+            const OwnedLink other(TELMUR_MechanismLink::create(second));
+            SCOPED_TRACE(treeOf(*one) + " and " + treeOf(*other));
+            EXPECT_EQ(sameTrees(*one, *other), first == second);
+            TELMUR_ApplicationRefPathVector paths;
+            other->addJtReferencePaths(paths);
+            EXPECT_EQ(holdsLabels(json["JtReferences"], paths), first == second);
+        }
+    }
 }
 
 TEST(LinkEquivalence, PathsOfASubtreeAreRepeatedAboveAndKeepTheirFirstOccurrence) {
